When a check in the player tests fails, the report often leaves out what is needed to reproduce it. The random player's checks do not name the seed or the draw. An unexpected exception from the human player ends the test without saying which typed input caused it, and the cases after it do not run. Boards are printed as one flat list of characters. A failure should identify its case or seed and show boards readably. The list of free cells should be verified before it is indexed, and the prompt test should also check the chosen move.

These tests check the right things, but several of them report a failure badly. The checks in question run inside loops over cases or seeds, so the source line alone does not identify the iteration that failed. I want each such failure to carry enough information to repeat it by hand, without weakening any comparison.

The human player's cases have the most serious gap. When a move is expected, the present code calls `person.getAction(&state)` directly inside `EXPECT_EQ` and appends `c.what` to the message. If the player throws there, the comparison never completes and `c.what` is never streamed. GoogleTest catches the exception outside the test body, reports its description and ends the test. The failing case stays anonymous, its printed output is not compared, and the cases after it are not run.

Take a board with the cells 1, 2, 1, 2, 1, 2, 2, 0, 1 and the typed text "3 7" with a newline, where the expected move is 7. Suppose a regression makes the player drop the rest of the line after refusing 3, so it reaches the end of input and throws `InputEnded`. Today the report says that an exception described as "input ended" was thrown in the test body, and no more. With the new code the comparison is between "InputEnded" and "move 7". The trace beside it gives the case's description, the board as 121/212/201 and the typed text with its newline escaped.

To get there I turn the result of asking for a move into a string. `askForMove` returns "move " followed by the number, "InputEnded" for that exception, or a description of any other exception. The expected string is built from `c.move` in the same way, so the two branches become one comparison. It is as strict as before: a move where an exception is expected fails, a different exception fails, and a wrong number fails. When a move comes back instead of `InputEnded`, the report now also shows which move it was.

I considered wrapping the call in `EXPECT_NO_THROW`, or keeping the two branches and adding a try block around them. `EXPECT_NO_THROW` would need the returned move stored in a variable that has no sensible value after a throw, and the branches would remain. A string covers every ending and prints well. The helper also needs a final `catch (...)`, because `EXPECT_THROW` already copes with exceptions that do not derive from `std::exception`, and I do not want to lose that.

The output comparison stays after the request for a move, and its comment about `InputEnded` remains true. It gains something as well: it now runs after an unexpected exception too, so the same report shows how much of the dialogue was printed before things went wrong. The description of the case moves into a `SCOPED_TRACE` that covers both checks, which is why `c.what` no longer has to be appended to each of them.

The prompt test has a smaller version of the same problem. It calls `person.getAction(&state)` and discards the result, so an exception would skip the comparison of the prompt, and a wrong move would pass unnoticed. The input there is "0" and a newline, and the expected prompt lists cell 0 among the free cells, so the move has to be 0. Comparing the result with "move 0" pins that down and still lets the prompt comparison run.

For boards, `EXPECT_EQ` on a `std::vector<char>` prints escaped characters in one long list, and the reader has to count to find the wrong cell. I compare strings such as "100/020/000" instead. If `takeAction` put the sign on cell 5 rather than cell 4, the report would show "100/002/000" against "100/020/000", and the difference is visible at once. No strictness is lost: each expected row has exactly three digits, so no other three cell values can produce the same row, and a board of another size gives a different string.

The program already has `board::compactPicture`, which draws a board on one line with letters. I prefer digits here for two reasons. They match the way the tests write their boards, so a failure can be compared directly with the initialiser. A helper in the test also makes no assumption about cell values, while I would have to check what `compactPicture` does with a cell that is not 0, 1 or 2, which is just when a failure message matters most.

The random player's loops need the seed and the first draw. With a single free cell, `EXPECT_EQ(random.getAction(&single), 7)` runs for 50 seeds and names none of them on failure. I read the first draw, seed again so that the player meets the same draw, and stream both values into the message. The draw matters as much as the seed, because the choice of cell is a function of the draw.

On the board with six free cells, suppose the first draw is 16384. The scaled value is just above 3, so the index is 3 and the expected cell is 5. If the player answered 4, the present report would show 4 against 5 next to the indexing expression, with neither the seed nor the draw. The new report adds the seed, the first draw 16384 and index 3, which is enough to tell a rounding error from a wrong list. For a draw of 32767 the index is still brought back to 5, which is cell 7.

That index is also used on a vector whose length is never checked. If `getActionsAvailable` returned fewer than six cells, `free[...]` could read past the end, and the test itself would have undefined behaviour instead of failing cleanly. I take the list once before the loop and assert that it is 1, 2, 4, 5, 6, 7. This has to be an `ASSERT_EQ`, because going on with a wrong list is what causes the harm. `StdState` promises the free cells through this call, and the comment on the board already names these six.

The check for exactly one draw compares the following value with the second value of the stream, and its comment explains how to interpret a mismatch. The test can do that interpretation itself. `nextDraws` from the shared test support returns eight draws, so I keep that list and look up the value that follows the move. Position 0 means that the player did not draw, position 2 means that it drew twice, and a value not found is reported as more than 7 draws. A repeated value could mislead this lookup, but it only feeds the message, while the check still compares with `stream[1]`. Since the next value can be read right after the move, the second call of `getAction` for each seed is no longer needed.

What has to hold afterwards is that all of these tests still pass against the present players, because only the reporting changes, apart from the two added expectations on move 0 and on the free cells. Both follow from the inputs the tests already use. To see the messages themselves, it is enough to alter an expected value temporarily in each loop and check that the report names the case or the seed. `<exception>` is included explicitly because the helper now catches `std::exception` by name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +22,42 @@
 namespace {
 
 using Cells = std::vector<char>;
+
+// A board as digits with a slash between rows, "100/020/000", the way the tests write their
+// cells. A vector of chars would be printed as one list of escaped characters, in which a wrong
+// cell is hard to place. Any value and any number of cells can be shown.
+std::string picture(const Cells& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0 && i % 3 == 0) text += '/';
+        text += std::to_string(cells[i]);
+    }
+    return text;
+}
+
+// How a request for a move ended: "move 4", "InputEnded", or a description of any other
+// exception. No exception leaves this function, so the caller can still check what was printed
+// and go on to its next case.
+std::string askForMove(IPlayer& player, IState& state) {
+    try {
+        return "move " + std::to_string(player.getAction(&state));
+    } catch (const InputEnded&) {
+        return "InputEnded";
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception of an unknown type";
+    }
+}
+
+// For a failure message: how many draws a player made, told by where `next`, the draw after its
+// move, stands in `stream`, the draws from the seed on.
+std::string drawsMade(const std::vector<int>& stream, int next) {
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i] == next) return std::to_string(i);
+    }
+    return "more than " + std::to_string(stream.size() - 1);
+}
 
 const std::string kPrompt = "Selezionare la mossa da fare tra le seguenti: ";
 // The accented letter is the single byte E8, so a two-byte UTF-8 letter in the output would not
@@ -70,14 +107,15 @@
         for (char a : state.getActionsAvailable()) expected += std::to_string(a) + " ";
         expected += "\n";
         for (int i = 0; i < c.rejects; ++i) expected += kReject;
-        if (c.move < 0) {
-            EXPECT_THROW(person.getAction(&state), InputEnded) << c.what;
-        } else {
-            EXPECT_EQ(person.getAction(&state), c.move) << c.what;
-        }
+        SCOPED_TRACE(std::string(c.what) + ", board " + picture(c.board) + ", typed " +
+                     testing::PrintToString(c.input));
+        // Compared as text, so that a case that ends in the wrong way, by an exception too, is
+        // reported with its trace and the cases after it still run.
+        const std::string wanted = c.move < 0 ? "InputEnded" : "move " + std::to_string(c.move);
+        EXPECT_EQ(askForMove(person, state), wanted);
         // This also runs after InputEnded was thrown, so the prompt and the refusals must have
         // been printed before the input ran out.
-        EXPECT_EQ(out.text(), expected) << c.what;
+        EXPECT_EQ(out.text(), expected);
     }
 }
 
@@ -86,7 +124,7 @@
     StdState state(Cells(9, 0));
     FeedInput in("0\n");
     Capture out;
-    person.getAction(&state);
+    EXPECT_EQ(askForMove(person, state), "move 0");
     EXPECT_EQ(out.text(), kPrompt + "0 1 2 3 4 5 6 7 8 \n");
 }
 
@@ -97,11 +135,11 @@
     // The caller owns the state that takeAction returns, hence the unique_ptr.
     std::unique_ptr<IState> a(person.takeAction(&state, 4));
     std::unique_ptr<IState> b(random.takeAction(&state, 8));
-    EXPECT_EQ(state.getBoard(), (Cells{1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(a->getBoard(), (Cells{1, 0, 0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(picture(state.getBoard()), "100/000/000");
+    EXPECT_EQ(picture(a->getBoard()), "100/020/000");
     // Cell 4 is empty here because both moves start from the same untouched state, not from each
     // other's result.
-    EXPECT_EQ(b->getBoard(), (Cells{1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(picture(b->getBoard()), "100/000/001");
     EXPECT_EQ(person.toString(), "Umano");
     EXPECT_EQ(person.getSign(), 2);
     EXPECT_EQ(random.getSign(), 1);
@@ -114,31 +152,33 @@
     StdState single({1, 2, 1, 2, 1, 2, 2, 0, 1});
     for (unsigned int seed = 0; seed < 50; ++seed) {
         seedRandom(seed);
-        EXPECT_EQ(random.getAction(&single), 7);
+        const int r = rand15();
+        seedRandom(seed);
+        EXPECT_EQ(random.getAction(&single), 7) << "seed " << seed << ", first draw " << r;
     }
 
     StdState board({1, 0, 0, 2, 0, 0, 0, 0, 2});  // six free cells: 1, 2, 4, 5, 6, 7
+    const Cells free = board.getActionsAvailable();
+    // The loop reads this list by index, so a wrong list has to stop the test here.
+    ASSERT_EQ(free, (Cells{1, 2, 4, 5, 6, 7}));
     std::set<int> seen;
     for (unsigned int seed = 0; seed < 400; ++seed) {
         seedRandom(seed);
-        const int r = rand15();
+        const std::vector<int> stream = nextDraws();
+        const int r = stream[0];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", first draw " + std::to_string(r));
         seedRandom(seed);
         const int move = random.getAction(&board);
-        const Cells free = board.getActionsAvailable();
+        const int next = rand15();
         // The draw is scaled to an index from 0 to 5: 16384 gives 3.0001, so index 3, which is
         // cell 5. The largest draw, 32767, would give 6, one past the end, and is brought back to
         // 5.
-        EXPECT_EQ(move, free[r == 32767 ? 5 : static_cast<int>(r / 32767.0 * 6)]);
+        const int index = r == 32767 ? 5 : static_cast<int>(r / 32767.0 * 6);
+        EXPECT_EQ(move, free[index]) << "index " << index << " of the free cells";
         seen.insert(move);
-        // Exactly one draw: the next value is the second of the stream.
-        seedRandom(seed);
-        rand15();
-        const int second = rand15();
-        seedRandom(seed);
-        random.getAction(&board);
-        // Had the player drawn twice, this would read the third value of the stream; had it not
-        // drawn, the first.
-        EXPECT_EQ(rand15(), second);
+        // Exactly one draw: the next value is the second of the stream. Had the player drawn
+        // twice, it would be the third; had it not drawn, the first.
+        EXPECT_EQ(next, stream[1]) << "draws made: " << drawsMade(stream, next);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 4, 5, 6, 7}));
 }
